Simplify how the fake USB mux shim tracks its own calls. Today every counted call has its own counter variable, the list, name, stop and start calls each have a separate variable for the outcome a test has chosen, and reset, the count lookup and the shim functions all repeat those names by hand. The code that records the last error text is repeated as well. Someone who adds another counted call can easily miss one of these places and leak state between tests. Keep each of these facts in one place. Control functions, counts, return values and error texts must stay exactly as they are.

The bookkeeping for one shim call is spread over several places. The list call has `listCalls` and `listResult` among the static variables, both are cleared in `fake_usbmux_reset`, `listResult` has a setter, `listCalls` has a line in `fake_usbmux_calls`, and `usbmux_list_devices` uses both. The name, stop and start calls follow the same pattern, and the free call has only a counter. Nothing connects these variables except their names.

The weak point is reset. It clears the chosen outcomes in one chained assignment and the counters in another. A new counter that is declared and incremented but left out of that chain still compiles, and its value then carries over from one test to the next. A missing line in `fake_usbmux_calls` is milder, because the caller gets -1, but it is the same kind of mistake.

The error text has a similar repetition. `snprintf(lastError, sizeof lastError, ...)` stands in the setter for the last error, in the failure branches of the list and start calls, and twice in `usbmux_get_device_name`. Each copy has to pair the buffer with its size correctly, although only the format and its arguments differ.

I want the data about a call to be an array element instead of a set of variables. An enum gives each counted call an index, from `CALL_LIST` to `CALL_NAME`, and ends with `CALL_KINDS` as the size. A small struct, `FakeCall`, holds the count and the result a test has set. Reset then needs a single `memset(calls, 0, sizeof calls)`, which matches how it already clears `devices` and `forwards`, and a later entry is covered without anyone touching reset.

The names used by `fake_usbmux_calls` go into a separate constant array, `callNames`, indexed by the same enum. I considered putting the name inside `FakeCall`, but then reset could not simply zero the array, because it would wipe the names too. It would need a loop that clears two of the three members, and that brings back a list of fields to maintain. Designated initialisers tie each name to its index, so the order of the entries cannot drift from the enum.

A macro that generates the counter, the setter and the lookup line for each call would also remove the repetition. I reject it because the control functions are found with dlsym according to their names, and a maintainer should be able to search for `fake_usbmux_set_list_result` and land on its definition. The setters therefore stay as ordinary one-line functions with the same signatures, and only the place they store to changes.

Counting and reading the chosen result happen together at the start of a call, so I put both in `recordCall`. It increments the count and returns the result. The present comment in `usbmux_list_devices` says that calls are counted before the failure check so that refused calls show in the counts. That rule applies to every counted function, so the comment belongs on `recordCall`, where it describes the code that enforces it.

What I must not unify is the meaning of the result. The list call fails only when its value is below zero, the start call fails on any nonzero value, the name call fails on anything other than zero, and the stop call simply returns the value. If `recordCall` decided about failure, a positive list result would start to fail, whereas today it still lists the devices and returns 0. So the helper hands back the raw number and each function keeps its own comparison.

An example for the failing case: after a reset, a test calls `fake_usbmux_set_list_result(-3)` and then lists devices. Today `listCalls` goes from 0 to 1, the test `listResult < 0` is true, the error text becomes "usbmuxd is not running" and the function returns -3. With the array, `calls[CALL_LIST].count` goes from 0 to 1, `recordCall` returns -3, the same text is stored and -3 is returned. In both versions `out` and `count` are left alone, and `fake_usbmux_calls("list")` gives 1.

An example for the lookup: `fake_usbmux_calls("stop")` after two stop calls returns 2 today through the fourth `strcmp`. The loop finds "stop" at index `CALL_STOP` and returns the count stored there, which is also 2. A name that is not known, such as "pair", matches none of the five strings today and falls through to -1. The loop ends without a match and reaches the same `return -1`.

For the error text I add `setLastError`, which takes a format and arguments and passes them to `vsnprintf` with `lastError` and its size. This needs `stdarg.h`. Truncation stays the same, since the buffer and limit are unchanged. The one place that needs care is `fake_usbmux_set_last_error`, because its text comes from a test and may contain a percent sign. It has to go through "%s" and never be used as the format itself. The two texts in `usbmux_get_device_name` keep their `%s` for the udid.

`usbmux_iproxy_stop` needs a local variable, because the result is read when the call is counted but returned at the end. Nothing between those two points changes the configured value, so the return value is the same. The slot is still released even when a failure is configured, and a null handle is still counted. The comment there names `stopResult`, which will no longer exist, so it has to be reworded. The free call has no configured outcome, so it ignores what `recordCall` returns, and its entry keeps a result of 0.

Nothing changes at the interface. The exported functions keep their names, parameters and return types, the new functions and arrays are static, and the `UsbMuxDevice` layout is not involved. Tests that use the fake should therefore need no adjustment. The additions must stand before the control section, because the setters there already use `calls` and `setLastError`.

If tests are written for the fake itself, they should pin down the points where a shared table could go wrong. One would set each outcome, make every counted call, reset, and check that all five counts are 0 and that the calls succeed again. Another would check that a list result of 5 still returns 0 while a name result of 5 is returned as 5, since that keeps the different failure rules apart. A last error text such as "50% done" should also come back unchanged.

@@ -2,6 +2,7 @@
  * device table that tests fill through the fake_usbmux_* control functions (found with
  * dlsym on the same library). Forwards are only recorded; nothing is carried. */
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,13 +40,54 @@
 static FakeDevice devices[MAX_DEVICES];
 static int deviceCount;
 static FakeForward forwards[MAX_FORWARDS];
-static int listResult;
-static int nameResult;
-static int stopResult;
-static int startFails;
-static int listCalls, freeCalls, startCalls, stopCalls, nameCalls;
 static char lastError[512];
 static void *lastFreed;
+
+/* The shim calls that are counted; each one indexes callNames and calls. */
+enum {
+    CALL_LIST,
+    CALL_FREE,
+    CALL_START,
+    CALL_STOP,
+    CALL_NAME,
+    CALL_KINDS
+};
+
+/* The names that tests pass to fake_usbmux_calls. Kept apart from the counts so that a reset can
+   zero those as a whole. */
+static const char *const callNames[CALL_KINDS] = {
+    [CALL_LIST] = "list",
+    [CALL_FREE] = "free",
+    [CALL_START] = "start",
+    [CALL_STOP] = "stop",
+    [CALL_NAME] = "name",
+};
+
+typedef struct {
+    int count;
+    /* The outcome a test has chosen. Which values mean failure differs from call to call, so each
+       function checks that itself; 0 is never a failure. */
+    int result;
+} FakeCall;
+
+static FakeCall calls[CALL_KINDS];
+
+/* Counts the call and returns the result chosen for it. Every counted function starts with this,
+   before its failure check, so refused calls show in the counts too. */
+static int recordCall(int call)
+{
+    ++calls[call].count;
+    return calls[call].result;
+}
+
+/* Text that comes from a test must be passed through "%s", never as the format. */
+static void setLastError(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(lastError, sizeof lastError, format, args);
+    va_end(args);
+}
 
 /* --- control ------------------------------------------------------------------------- */
 
@@ -54,8 +96,7 @@
     memset(devices, 0, sizeof devices);
     memset(forwards, 0, sizeof forwards);
     deviceCount = 0;
-    listResult = nameResult = stopResult = startFails = 0;
-    listCalls = freeCalls = startCalls = stopCalls = nameCalls = 0;
+    memset(calls, 0, sizeof calls);
     lastError[0] = 0;
     /* After a reset, "last freed was null" answers yes even though nothing has been freed; the
        "free" count tells the two cases apart. */
@@ -85,18 +126,16 @@
 void fake_usbmux_remove_all(void) { deviceCount = 0; }
 /* Only a negative value makes the list call fail; zero or above still lists the devices and
    returns 0. */
-void fake_usbmux_set_list_result(int rc) { listResult = rc; }
-void fake_usbmux_set_name_result(int rc) { nameResult = rc; }
-void fake_usbmux_set_stop_result(int rc) { stopResult = rc; }
-void fake_usbmux_set_start_fails(int fails) { startFails = fails; }
-void fake_usbmux_set_last_error(const char *text) { snprintf(lastError, sizeof lastError, "%s", text); }
+void fake_usbmux_set_list_result(int rc) { calls[CALL_LIST].result = rc; }
+void fake_usbmux_set_name_result(int rc) { calls[CALL_NAME].result = rc; }
+void fake_usbmux_set_stop_result(int rc) { calls[CALL_STOP].result = rc; }
+void fake_usbmux_set_start_fails(int fails) { calls[CALL_START].result = fails; }
+void fake_usbmux_set_last_error(const char *text) { setLastError("%s", text); }
 int fake_usbmux_calls(const char *which)
 {
-    if (!strcmp(which, "list")) return listCalls;
-    if (!strcmp(which, "free")) return freeCalls;
-    if (!strcmp(which, "start")) return startCalls;
-    if (!strcmp(which, "stop")) return stopCalls;
-    if (!strcmp(which, "name")) return nameCalls;
+    for (int i = 0; i < CALL_KINDS; ++i)
+        if (!strcmp(which, callNames[i]))
+            return calls[i].count;
     return -1;
 }
 int fake_usbmux_live_forwards(void)
@@ -121,13 +160,11 @@
 
 int usbmux_list_devices(UsbMuxDevice **out, int *count)
 {
-    /* Counted before the failure check, as in the other calls, so refused calls show in the counts
-       too. */
-    ++listCalls;
+    int result = recordCall(CALL_LIST);
     /* On failure neither out nor count is written. */
-    if (listResult < 0) {
-        snprintf(lastError, sizeof lastError, "%s", "usbmuxd is not running");
-        return listResult;
+    if (result < 0) {
+        setLastError("usbmuxd is not running");
+        return result;
     }
     /* With no devices one element is still allocated, because calloc of zero elements may return
        NULL. An empty list thus also gives the caller an array to free. */
@@ -141,7 +178,7 @@
 
 void usbmux_free_device_list(UsbMuxDevice *array)
 {
-    ++freeCalls;
+    recordCall(CALL_FREE);
     /* Kept only to be compared with NULL; the memory behind it is gone after the next line. */
     lastFreed = array;
     free(array);
@@ -149,9 +186,8 @@
 
 void *usbmux_iproxy_start(const char *udid, uint16_t localPort, uint16_t devicePort)
 {
-    ++startCalls;
-    if (startFails) {
-        snprintf(lastError, sizeof lastError, "%s", "forward refused");
+    if (recordCall(CALL_START)) {
+        setLastError("forward refused");
         return NULL;
     }
     for (int i = 0; i < MAX_FORWARDS; ++i) {
@@ -170,21 +206,21 @@
 
 int usbmux_iproxy_stop(void *handle)
 {
-    ++stopCalls;
+    int result = recordCall(CALL_STOP);
     FakeForward *f = handle;
-    /* A null handle is counted and answered like any other. The slot is freed even when stopResult
-       reports a failure. */
+    /* A null handle is counted and answered like any other. The slot is freed even when the chosen
+       result reports a failure. */
     if (f)
         f->live = 0;
-    return stopResult;
+    return result;
 }
 
 int usbmux_get_device_name(const char *udid, char *buffer, size_t size)
 {
-    ++nameCalls;
-    if (nameResult != 0) {
-        snprintf(lastError, sizeof lastError, "no name for %s", udid);
-        return nameResult;
+    int result = recordCall(CALL_NAME);
+    if (result != 0) {
+        setLastError("no name for %s", udid);
+        return result;
     }
     for (int i = 0; i < deviceCount; ++i) {
         /* One byte longer than the field, so a udid that fills all 41 bytes still ends in a zero
@@ -196,7 +232,7 @@
             return 0;
         }
     }
-    snprintf(lastError, sizeof lastError, "unknown device %s", udid);
+    setLastError("unknown device %s", udid);
     return -2;
 }
 
